The bare web view program always shows a page with a single box, so its startup figure cannot tell the engine's fixed cost from the cost of drawing content. Let whoever runs it give a number of boxes, from 1 to 10000, as the first command line argument, laid out so that many fit in the window. Without an argument it should load the same page as now. An unusable number should end the program with a message on stderr and a non-zero status.

The page is a fixed string constant with one div of class topic, followed by a script that posts "painted" to the nodeloomStartup handler after two animation frames and a timeout. The program hands that constant straight to webkit_web_view_load_html. One run therefore gives one figure, in which starting the engine and drawing the content are mixed. Comparing runs with different amounts of content is the obvious way to separate them, and the program offers no way to vary the content.

I want the number of boxes as an input and the page built from it. A GString suits this: the opening tags, the same div repeated, then the same script. The alternative of having the page's script create the boxes from a number would add DOM calls to the measurement, whereas markup in the document keeps to parsing, layout and paint, as the single box does today. Taking a path to an HTML file would be more general, but each such file would have to carry the script that reports the paint.

Layout matters once there are several boxes. Each div is 124 by 44 pixels with its border, and plain blocks stack vertically, so about 18 of them already fill the 800 pixel height of the window. The rest would be laid out but lie off screen, and the figure would say little about painting. With more than one box the body becomes a wrapping flex container, which puts about ten boxes in a row of the 1280 pixel window. Very large counts still run past the bottom edge, so those runs mostly measure parsing and layout.

With no argument the count is 1, the body tag stays plain, and the assembled text is character for character the present constant. That keeps the existing figure comparable. The benchmark that starts this program probably passes no argument, which is worth checking, because a first argument has no effect on the page today and will now be read as a count.

I read the argument after gtk_init, since GTK removes the options it recognises from argv. g_ascii_string_to_unsigned does the range check and supplies the error text, so a typing mistake does not quietly become a misleading measurement. Given "3", the present program loads one box, while the new one loads three boxes in a single row. Given "0" or "abc", the present program also loads one box, while the new one prints the reason to stderr and returns 2 before it creates a window. The upper limit of 10000 keeps a slip of the finger from building an enormous document.

The built string belongs to main and can be freed right after the load call, which takes it as a const argument and does not take ownership. A test should pin down that a run without an argument still prints its "painted" line, that a run with "3" does so too, and that "0", "10001" and "abc" each exit with status 2 and print no "painted" line.

@@ -1,14 +1,24 @@
 /* The smallest WebKitGTK program that paints one box, measured by bench/startup.bench.ts the same
  * way as the editor: it prints "painted MICROSECONDS" (CLOCK_MONOTONIC) once the page says its box
- * is on screen, and closes on a "close" line on stdin. It shows what the engine costs by itself. */
+ * is on screen, and closes on a "close" line on stdin. It shows what the engine costs by itself.
+ * With a number from 1 to 10000 as its first argument it paints that many boxes instead of one, so
+ * that the cost of the content can be told from the cost of starting the engine. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
-static const char *page =
-    "<!doctype html><html><body><div class=topic style='width:120px;height:40px;border:2px solid #333'>"
-    "Topic</div><script>requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => "
-    "window.webkit.messageHandlers.nodeloomStartup.postMessage('painted'), 0)));</script></body></html>";
+/* Several boxes wrap into rows, so that many of them are on screen and not only laid out below it. */
+static gchar *build_page(guint64 boxes) {
+  GString *page = g_string_new("<!doctype html><html>");
+  g_string_append(page, boxes > 1 ? "<body style='display:flex;flex-wrap:wrap'>" : "<body>");
+  for (guint64 i = 0; i < boxes; i++) {
+    g_string_append(page, "<div class=topic style='width:120px;height:40px;border:2px solid #333'>Topic</div>");
+  }
+  g_string_append(page,
+    "<script>requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => "
+    "window.webkit.messageHandlers.nodeloomStartup.postMessage('painted'), 0)));</script></body></html>");
+  return g_string_free(page, FALSE);
+}
 
 static void on_painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   printf("painted %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
@@ -26,6 +36,13 @@
 int main(int argc, char **argv) {
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
+  guint64 boxes = 1;
+  GError *error = NULL;
+  if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 1, 10000, &boxes, &error)) {
+    g_printerr("number of boxes: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
@@ -38,7 +55,9 @@
   WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(store);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  gchar *page = build_page(boxes);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+  g_free(page);
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GIOChannel *channel = g_io_channel_unix_new(0);
